mw-sign can append the signature trailer to a program file and check it, but it cannot give back the program without the trailer. Someone who holds only a signed release file and wants the exact bytes that were signed, for instance to compare them with a build, has to cut the file by hand.

Add a command `mw-sign strip PUBLIC_KEY_HEX IN OUT` that writes the program's bytes to OUT when IN carries a valid signature for that key. Otherwise it should fail with a message and leave no new OUT behind. An existing OUT must be refused and left untouched. Document the command in the usage text.

The header comment describes `sign` as OUT := IN + signature trailer, and `verify` as a check that exits with 0 when the file carries a valid signature. No command goes in the other direction. The usage text ends with `verify`, and `main` falls through to `usage()` once no command has matched. A person with only the signed file therefore has to know the trailer format to recover the program.

The format itself makes this simple. The trailer is 72 bytes, made of a 64-byte signature and the 8 bytes "MWSIG001", and the program's bytes come before it unchanged. Cutting 72 bytes blindly would be a poor command, though, because an unsigned file would silently lose its last 72 bytes. The command has to establish that the trailer is there and that it matches, so it takes the public key just as `verify` does.

The signature header offers two ways to do that. `verifyFile` reports the payload size through an optional pointer, so I could verify the file first and then copy that many bytes. This reads the input twice, and the copied bytes are then not necessarily the ones that were checked if the file changes in between. `StreamVerifier` is declared for checking a file while it streams by, and its `payloadSize()` is valid after `finish`. I prefer that one: each piece read goes to both the verifier and the output, so the verdict concerns exactly the bytes that were written.

The price of a single pass is that the output briefly holds the trailer, and also holds bytes whose verdict is still open. I accept this because the command settles the matter before it returns. On a `Valid` verdict the output is resized to `payloadSize()`. On any other verdict, or on a failed read or write, the output is removed. Holding back the last 72 bytes in the tool as well would repeat work that the verifier already does for its own check.

Since the error paths delete the output, the command must never open for writing a file that it did not create. I open OUT with `QIODevice::NewOnly`, which fails if the path exists. This also covers the case where IN and OUT name the same file: the open fails, the input keeps its content, and nothing has been removed at that point. The input is opened first, so an unreadable IN does not leave an empty OUT behind.

Take a program of 1000 bytes, whose signed file has 1072 bytes. Today `mw-sign strip KEY app.signed app` matches no command, so it prints the usage text and returns 2. With the new command and the right key, 1072 bytes pass through the loop, `finish` returns `Valid`, and `app` is resized to 1000 bytes. The exit code is 0 and nothing is printed.

Now take an unsigned file of 50 bytes called `notes`. It is shorter than a trailer, so the verdict is `Missing`. The new output is removed, the tool prints "mw-sign: notes has no signature" to stderr, and it returns 1. A signed file checked against a different, well-formed key takes the `Invalid` branch and reports an invalid signature in the same way. A key that does not parse is rejected before either file is opened. A file that consists of nothing but a valid trailer would give an empty output, which is right for a signed empty program.

I send these verdicts through `fail`, whereas `verify` prints its verdict with `std::printf`. For `verify` the verdict is the result that was asked for; for `strip` it is the reason why no result exists, so stderr suits it better. The lines of `verify` stay as they are, since scripts may well read its output.

The copy uses a fixed buffer of 64 KiB, so the tool's memory use does not grow with the program, in keeping with what the header says about the verifier. Buffered writes can fail late, so success also depends on `resize` and a final `flush`. OUT is created with default permissions. An executable bit on IN is not carried over, and I leave that alone because the command promises the program's bytes only. The usage text and the header comment both need the new command, and the comment should also state how OUT is treated.

A test should sign a file, strip the result and compare it byte for byte with the source, including an empty source and one larger than 64 KiB so that the loop runs more than once. It should also pin down that an unsigned input, a changed byte and a wrong key each return 1 and leave no OUT. The last case is an OUT that already exists, including IN given as OUT, which must fail and keep its content.

@@ -4,11 +4,13 @@
 //   mw-sign public SECRET_KEY_FILE          prints the public key (hex) of a secret key
 //   mw-sign sign SECRET_KEY_FILE IN OUT     OUT := IN + signature trailer
 //   mw-sign verify PUBLIC_KEY_HEX FILE      exit 0 when FILE carries a valid signature
+//   mw-sign strip PUBLIC_KEY_HEX IN OUT     OUT := IN - signature trailer, if valid
 //
 // The secret key file holds the 64 hex digits of the 32-byte Ed25519 seed and
 // a line break, readable by its owner only. The public key goes to the
 // deployment's [update] public_key. The trailer is described in
-// src/core/update/signature.h.
+// src/core/update/signature.h. strip refuses an OUT that exists already, and
+// leaves no new OUT behind when IN carries no valid signature.
 
 #include "core/update/signature.h"
 
@@ -25,7 +27,8 @@
                  "usage: mw-sign keygen SECRET_KEY_FILE\n"
                  "       mw-sign public SECRET_KEY_FILE\n"
                  "       mw-sign sign SECRET_KEY_FILE INPUT OUTPUT\n"
-                 "       mw-sign verify PUBLIC_KEY_HEX FILE\n");
+                 "       mw-sign verify PUBLIC_KEY_HEX FILE\n"
+                 "       mw-sign strip PUBLIC_KEY_HEX INPUT OUTPUT\n");
     return 2;
 }
 
@@ -45,6 +48,51 @@
     if (hex.size() != 2 * updatesignature::kSeedSize || seed.size() != updatesignature::kSeedSize)
         return std::nullopt;
     return seed;
+}
+
+// Writes input's bytes without the trailer to output. The bytes are checked
+// while they are copied; output is removed again unless the signature is valid.
+bool stripFile(const QString& input, const QString& output, const QByteArray& publicKey, QString* error)
+{
+    QFile in(input);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(input);
+        return false;
+    }
+    QFile out(output);
+    // Only a new file: it is removed on failure, and must not be the input.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot create %1 (it must not exist yet)").arg(output);
+        return false;
+    }
+    const auto discard = [&](const QString& why) {
+        out.remove();
+        *error = why;
+        return false;
+    };
+
+    updatesignature::StreamVerifier verifier;
+    QByteArray piece(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        verifier.feed(piece.constData(), got);
+        if (out.write(piece.constData(), got) != got)
+            return discard(QStringLiteral("cannot write %1").arg(output));
+    }
+    if (got < 0)
+        return discard(QStringLiteral("cannot read %1").arg(input));
+
+    switch (verifier.finish(publicKey)) {
+    case updatesignature::Check::Valid:
+        break;
+    case updatesignature::Check::Missing:
+        return discard(QStringLiteral("%1 has no signature").arg(input));
+    case updatesignature::Check::Invalid:
+        return discard(QStringLiteral("%1 has an invalid signature").arg(input));
+    }
+    if (!out.resize(verifier.payloadSize()) || !out.flush())
+        return discard(QStringLiteral("cannot write %1").arg(output));
+    return true;
 }
 
 void printHex(const QByteArray& bytes)
@@ -106,5 +154,14 @@
             return 1;
         }
     }
+    if (command == QLatin1String("strip") && argc == 5) {
+        const auto key = updatesignature::parsePublicKey(first);
+        if (!key)
+            return fail(QStringLiteral("the public key must be 64 hex digits"));
+        QString error;
+        if (!stripFile(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), *key, &error))
+            return fail(error);
+        return 0;
+    }
     return usage();
 }
